The sale breakdown keeps, updates, creates or drops its cards each time it receives a list of lines, and none of this can be traced. When a card loses its focus, a cart rebuilds after a currency change, or a request to reveal an item scrolls nowhere, there is no way to tell what happened. Please make these decisions traceable through a Qt logging category named app.selling.saleBreakdown. It should stay quiet by default, and its messages must not contain product names or prices. What the screen shows and does must not change.

setLines reconciles the cards in m_rows with a new list of lines, and it does so silently. A matching card is left alone or given the new line, a missing card is created through makeRow, and leftovers go through dropRow. From outside, only the final table can be seen. Two very different paths can end in the same table, for example a card that was updated and a card that was thrown away and built again. The second path costs focus and any interaction still running in the card, so the difference matters to whoever investigates it.

Three situations are especially hard to explain today. A changed currency drops all the cards, because every amount changes. A line that arrives in a different order gets a fresh card even though its old card still exists further down. And reveal does nothing for an id that has no card, which is deliberate but looks exactly like a scroll that was not needed. The selling screen calls both setLines and reveal on this widget, so a mistake in the ids or in the order on that side shows up here only as odd behaviour.

I use a QLoggingCategory and not plain qDebug calls, because setLines probably runs on every quantity step and unconditional output would flood the console. The category starts at QtWarningMsg, so its debug and info messages are off until the rule app.selling.saleBreakdown=true is set. I considered warning about reordered lines, but the code handles them correctly, and an unknown id in reveal is explicitly tolerated. Neither is an error, so both are info messages. Routine card traffic is at debug level.

What goes into the messages needs some care, since this is a till and the lines describe somebody's purchase. An item id is enough to correlate messages with one another. Quantity and stock are needed to understand an update, and the currency code is needed to understand a rebuild. Product names and prices add nothing to the diagnosis, so I leave them out, and the comment above the category states that as a rule for later additions.

For drops, the natural place to log is dropRow itself. The currency change and the trimming of leftovers both remove cards through it, so one message there covers each removal, and no loop needs its own. The message reads the id from row->line() before the card leaves the layout. The card is still fully alive at that point, because deletion is deferred with deleteLater. Creation is logged just before the makeRow call in setLines, where the reason for the new card is known as well.

The reordering message needs a search that the algorithm itself does not need: whether any card from the current index onwards already holds the same item id. I guard it with isInfoEnabled, so a normal run does not pay for scanning the cards for each new line. The range starting at m_rows.cbegin() + index is valid, because the positions before index have already been filled, so index never exceeds the size of m_rows. With cards A B and lines B A, the present code silently puts a new B in front, matches A at index 1 and drops the old B at the end. With the category on, the new code says that item B already has a card at or below index 0, reports the creation, and later reports the drop of the old card.

For a matching card I log the quantity and the stock separately, because a line can differ in either. Suppose the card at index 0 shows quantity 2 with a stock of 5, and the new line has quantity 3 with the same stock. The present lines call setLine and leave no trace. The new lines log quantity 2 -> 3 and stock 5 -> 5, and then make the same setLine call. The message has to come before setLine, since line() on the card would afterwards return the new values.

Each setLines call ends with one summary: the number of lines, and how many cards were created, updated, left unchanged and dropped. I count the first three where they happen and derive the drops as the cards before, plus the created ones, minus the cards now in m_rows. That cannot go below zero, because m_rows changes only by creations and drops. For the A B to B A case it gives 2 + 1 - 2 = 1 drop, with 1 card created and 1 unchanged. After a currency change, the old cards count as dropped too, because the starting count is taken before they go.

In reveal I keep the loop as it is, without a break, so the scrolling behaves exactly as before, and only remember whether any card matched. Calling it with an unknown id while two cards exist still moves nothing, but now says that there is no card for that id among 2 cards. The comment there says that such an id does nothing, so I adjust it to mention the message.

A test should first confirm that the matching is unaffected: the same rows in the same order for the same input. Beyond that, it could enable the category and use QTest::ignoreMessage to expect the out-of-order message for cards A B and lines B A, and the reveal message for an unknown id. Since nothing is emitted at warning level, existing tests that are strict about warnings have no reason to react.

@@ -12,7 +12,9 @@
 #include "ui/screens/selling/selling_label.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kEmptyIconSize = 48;
+
+// Follows how each new list of lines is matched against the cards. Its debug and info messages are
+// off by default; the logging rule "app.selling.saleBreakdown=true" turns them on. They carry item
+// ids, quantities, currency codes and counts, never product names or prices.
+Q_LOGGING_CATEGORY(saleBreakdownLog, "app.selling.saleBreakdown", QtWarningMsg)
+
+// What one setLines call did with the cards, for its summary message.
+struct RowChanges {
+    size_t created = 0;
+    size_t updated = 0;
+    size_t unchanged = 0;
+};
+
+QString currencyText(const std::optional<QString>& currency) {
+    return currency.value_or(QStringLiteral("none"));
+}
 
 QWidget* emptyState() {
     auto* view = new QWidget;
@@ -97,8 +115,12 @@
 }
 
 void SaleBreakdown::setLines(const QList<SelectedInventoryItem>& lines, const std::optional<QString>& currency) {
+    RowChanges changes;
+    const size_t cardsBefore = m_rows.size();
     if (currency != m_currency) {
         // Every amount changes: start the rows afresh.
+        qCInfo(saleBreakdownLog) << "currency changes from" << currencyText(m_currency) << "to"
+                                 << currencyText(currency) << "- dropping all" << cardsBefore << "cards";
         m_currency = currency;
         for (SaleItemCard* row : m_rows)
             dropRow(row);
@@ -120,14 +142,34 @@
         // A matching card gets the line only if it differs, but it always gets its index, since
         // cards dropped before it shift it.
         if (index < static_cast<int>(m_rows.size()) && m_rows[index]->line().item.id == line.item.id) {
-            if (!(m_rows[index]->line() == line))
+            const SelectedInventoryItem& shown = m_rows[index]->line();
+            if (shown == line) {
+                ++changes.unchanged;
+            } else {
+                // Logged before setLine, which replaces the values shown so far.
+                qCDebug(saleBreakdownLog) << "updating card" << index << "of item" << line.item.id << "quantity"
+                                          << shown.quantity << "->" << line.quantity << "stock"
+                                          << shown.item.quantity << "->" << line.item.quantity;
                 m_rows[index]->setLine(line);
+                ++changes.updated;
+            }
             m_rows[index]->setIndex(index);
             continue;
         }
         // Otherwise a new card is made at this index. For cards A B and lines B A: at index 0, A
         // still appears later, so it stays and a new card for B goes in front of it; at index 1 A
         // matches; the old B card is left past the end and is dropped below.
+        // Such a reordered line loses its old card and the focus in it, so it is told apart from a
+        // line that is really new. The search runs only when its message is wanted.
+        if (saleBreakdownLog().isInfoEnabled() &&
+            std::any_of(m_rows.cbegin() + index, m_rows.cend(), [&line](const SaleItemCard* each) {
+                return each->line().item.id == line.item.id;
+            })) {
+            qCInfo(saleBreakdownLog) << "line out of order: item" << line.item.id
+                                     << "already has a card at or below index" << index;
+        }
+        qCDebug(saleBreakdownLog) << "creating card" << index << "for item" << line.item.id;
+        ++changes.created;
         SaleItemCard* row = makeRow(line, index);
         m_rows.insert(m_rows.begin() + index, row);
         m_list->insertWidget(index, row);
@@ -139,16 +181,28 @@
     }
     // The empty view shows exactly when there are no lines.
     m_stack->setCurrentWidget(lines.isEmpty() ? m_empty : m_table);
+    const size_t dropped = cardsBefore + changes.created - m_rows.size();
+    qCDebug(saleBreakdownLog) << "set" << lines.size() << "lines; cards created" << changes.created << "updated"
+                              << changes.updated << "unchanged" << changes.unchanged << "dropped" << dropped;
 }
 
 void SaleBreakdown::reveal(const QString& itemId) {
-    // An id with no card does nothing; with zero margins the card is scrolled only just into view.
-    for (SaleItemCard* row : m_rows)
-        if (row->line().item.id == itemId)
+    // An id with no card scrolls nothing and is only logged; with zero margins the card is scrolled
+    // only just into view.
+    bool found = false;
+    for (SaleItemCard* row : m_rows) {
+        if (row->line().item.id == itemId) {
             m_scroll->ensureWidgetVisible(row, 0, 0);
+            found = true;
+        }
+    }
+    if (!found)
+        qCInfo(saleBreakdownLog) << "nothing to reveal: no card for item" << itemId << "among" << m_rows.size()
+                                 << "cards";
 }
 
 void SaleBreakdown::dropRow(SaleItemCard* row) {
+    qCDebug(saleBreakdownLog) << "dropping the card of item" << row->line().item.id;
     // It is taken out of the layout and hidden now, so it disappears at once even though deletion
     // waits.
     m_list->removeWidget(row);
